A score page track can hold audio marks that span no music. Two marks in one tick, or a lone mark where the song ends, leave the audio starting and ending in the same place, and the player then takes the whole song for the end of its music. Such a song should get a span that covers music, with a warning when a repeated mark in a tick is dropped. A page turn in the tick of the file's own closing mark is also lost without a word today, and the user should be warned of it.

The import takes where a song's audio starts and ends from the first two audio marks of its page track, and the player treats every place in an empty span as the end of the music. WriteMissingAudioMarks is there to prevent that. Its present test, however, is only a count: std::count_if over kept, and a return of 0 as soon as marks is at least 2. The ticks of the marks play no part in that decision.

Two inputs get past the count. In the first, the file has two controller 25 events in one tick. The present loop in PageTurns keeps both, because an audio mark always goes into kept. The count is then 2 and nothing is written. In the second, the file has a lone mark in the very tick where the music ends. It counts as the start, so the end is written at songEnd, on top of it. Both songs come out with an empty span, which is the very state the function should rule out.

Some numbers make this concrete. Take leadIn as 1920 and songEnd as 17280, so the music ends at file tick 15360. With two marks at file tick 0, the present code writes nothing and returns 0, and both marks land at 1920 in the normalised song. With one mark at file tick 15360, the present code writes a mark at 17280 and returns 17280, while the file's own mark also lands at 17280.

The repeated mark has to be handled in PageTurns. WriteMissingAudioMarks can add events to the track, but it receives the kept events as const pointers and cannot take one out of the song. An extra mark written later does not help either, since the two marks in the early tick are still the first two. So PageTurns keeps the first mark of a tick and drops any further ones. The rest then follows by itself: the marks at 0 and 0 become one mark at 0, which counts as the start, and the end is written at 17280.

I keep the first mark of the tick rather than the last. IsAudioMark looks only at the kind of event and the controller number, and the counting does not look at the value, so the marks of a tick are equal as far as this code is concerned. The import probably ignores the value too, but that still has to be checked. The drop gets one warning per tick, however many repeats the tick holds, because a user should know that something from the file was left out. I don't add the repeats to other, since that count is reported as events that turn no page and these have their own line.

For the lone mark at the end, the marks need to be read together with the place where the music ends. A small helper, ReadOwnSpan, walks the kept events and fills a start and an end, each a std::optional. A first mark before musicEnd is the start, and the next mark is the end. A first mark at or after musicEnd cannot open any audio, so start stays empty. If it sits exactly at musicEnd, it serves as the end. If it lies later, neither is filled.

WriteMissingAudioMarks then writes whichever of the two is empty. With the lone mark at 15360, own.end is filled and own.start is not, so one mark is written at 1920 and the function returns 1920. The span then runs from 1920 to 17280. With a first mark at file tick 16000, both marks are written, at 1920 and 17280. They come before the stray one at 17920, so they are the first two that the import meets. Whether songEnd can really lie before a mark depends on how the caller computes it, but the rule holds either way.

I considered writing a start and an end whenever the file's marks look odd, without reading a span first. That would put two marks at 17280 in the lone mark case, and it would override a lone mark in the middle of the song, which is a sensible start and must stay one. The ordinary cases therefore keep their results: no marks gives both, one mark before the end gives only the end, and two marks in different ticks with the first before the end give none.

The early return has a second effect. The import reads no page turn in the tick of the end mark, and the present code warns about this only when it writes the end itself. If the file has marks at 0 and 7680 and a page turn at 7680, the function returns 0 and the turn is lost without a word. With the span at hand, I compare each page event with *own.end and add a warning at that tick. For these values, in 4/4 with 1920 ticks a bar, that is the file's bar 5.

That warning needs its own text. The existing one speaks of the song's very end and says that no music follows, which can be false when the file closes its audio in the middle. I also compare for equality only, because the rule concerns the mark's own tick and a page turn after it may well be read. The existing warning keeps its wording and its at-or-after comparison for the cases where the function writes a mark itself.

The mix of file ticks and ticks after the lead-in is easy to get wrong here. I take leadIn off songEnd once, as musicEnd, and do the comparisons and warnings in file ticks. Past that, only the ControlChange calls and the return value use leadIn and songEnd directly. The old comparison added leadIn to the event's tick instead, and for a song whose end lies at or after its lead-in the two forms agree. The return value is still the last tick written, or 0 when none was.

Tests should pin the two broken spans first: two marks in tick 0 must lead to one kept mark, one warning and an end mark, and a lone mark at the end must lead to a start at leadIn and no second mark at songEnd. A track with marks at 0, 0 and 7680 should keep 0 and 7680 and have nothing written. A page turn in the tick of the file's own closing mark should give one warning, and a turn one tick later should give none. A page turn that shares its tick with a repeated mark should still be kept.

@@ -1,14 +1,16 @@
 /*
  * Tells the page turns and audio marks of a score page track from its other events, and writes new
  * ones. When the file's own page track is used, PageTurns picks the events to keep, and
- * WriteMissingAudioMarks looks through that list to see which marks to add. When a list of turns
- * is given instead, WritePageTurns makes the controllers from it. Events read from the file carry
- * file ticks, while what is written here lies after the lead-in.
+ * WriteMissingAudioMarks looks through that list to see which marks to add, so that the first two
+ * marks of the song have music between them. When a list of turns is given instead, WritePageTurns
+ * makes the controllers from it. Events read from the file carry file ticks, while what is written
+ * here lies after the lead-in.
  */
 #include "packaging/Sources/normalise/page_track.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace zarn::packaging {
@@ -27,6 +29,34 @@
            event.data1 < kFirstPageController + kPageControllers;
 }
 bool IsAudioMark(const SmfEvent& event) { return event.Kind() == 0xB0 && event.data1 == kAudioMarkController; }
+
+// Where the file's own marks start and end the song's audio, in file ticks; empty where a mark has
+// to be written.
+struct OwnSpan {
+    std::optional<uint64_t> start;
+    std::optional<uint64_t> end;
+};
+
+// `kept` is in tick order with one audio mark a tick at most, as PageTurns gives it; `musicEnd` is
+// the file tick the song ends at.
+OwnSpan ReadOwnSpan(const std::vector<const SmfEvent*>& kept, uint64_t musicEnd) {
+    OwnSpan span;
+    for (const SmfEvent* event : kept) {
+        if (!IsAudioMark(*event)) continue;
+        if (span.start) {
+            span.end = event->tick;
+            break;
+        }
+        if (event->tick >= musicEnd) {
+            // No music follows this mark, so it cannot start the audio. In the song's last tick it
+            // serves as the end; a later one comes after both marks written here and is not read.
+            if (event->tick == musicEnd) span.end = event->tick;
+            break;
+        }
+        span.start = event->tick;
+    }
+    return span;
+}
 
 }  // namespace
 
@@ -68,21 +98,35 @@
 
 uint32_t WriteMissingAudioMarks(SmfTrack& track, const std::vector<const SmfEvent*>& kept, uint32_t leadIn,
                                 uint32_t songEnd, SongWarnings& warnings) {
-    const auto marks = std::count_if(kept.begin(), kept.end(), [](const SmfEvent* e) { return IsAudioMark(*e); });
-    if (marks >= 2) return 0;
-    // A lone mark counts as the start, so just the end is added then.
-    if (marks == 0) track.ControlChange(leadIn, 0, kAudioMarkController, 127);
-    track.ControlChange(songEnd, 0, kAudioMarkController, 127);
-    // Kept events are in file ticks and songEnd is not, so leadIn is added to compare them and
-    // taken off again for the warning.
-    const auto turnsAtEnd = [&](const SmfEvent* e) { return IsPageController(*e) && e->tick + leadIn >= songEnd; };
+    // Kept events and warnings are in file ticks and songEnd is not, so leadIn is taken off here.
+    const uint64_t musicEnd = songEnd - leadIn;
+    const OwnSpan own = ReadOwnSpan(kept, musicEnd);
+    uint32_t last = 0;
+    if (!own.start) {
+        track.ControlChange(leadIn, 0, kAudioMarkController, 127);
+        last = leadIn;
+    }
+    if (!own.end) {
+        track.ControlChange(songEnd, 0, kAudioMarkController, 127);
+        last = songEnd;
+    }
+    if (own.start && own.end) {
+        // The file may end its audio before its music, so only a turn in the mark's own tick is lost.
+        const auto turnsAtMark = [&](const SmfEvent* e) { return IsPageController(*e) && e->tick == *own.end; };
+        if (std::any_of(kept.begin(), kept.end(), turnsAtMark)) {
+            warnings.AddAt(*own.end, "a score page turn at the audio mark that ends the song's audio was dropped");
+        }
+        return last;
+    }
+    const auto turnsAtEnd = [&](const SmfEvent* e) { return IsPageController(*e) && e->tick >= musicEnd; };
     if (std::any_of(kept.begin(), kept.end(), turnsAtEnd)) {
-        warnings.AddAt(songEnd - leadIn, "a score page turn at the song's very end was dropped: no music follows it");
+        warnings.AddAt(musicEnd, "a score page turn at the song's very end was dropped: no music follows it");
     }
-    return songEnd;
+    return last;
 }
 
-// The result points into track.events, so the track must outlive it unchanged.
+// The result points into track.events, so the track must outlive it unchanged. It holds one audio
+// mark a tick at most, which ReadOwnSpan relies on.
 std::vector<const SmfEvent*> PageTurns(const SmfTrackData& track, const std::string& label, SongWarnings& warnings) {
     std::vector<const SmfEvent*> kept;
     size_t other = 0;
@@ -102,17 +146,22 @@
         for (const auto& [controller, value] : pages) set += value > 0 ? 1 : 0;
         const bool pageOk = pages.empty() || set == 1;
         if (!pageOk) warnings.AddAt(events[i].tick, label + ": a page turn that names no single page was dropped");
+        size_t marks = 0;
         for (size_t k = i; k < end; ++k) {
             const SmfEvent& event = events[k];
             if (!event.IsChannel()) continue;
-            // An audio mark is kept even where the page turn of its tick is dropped. Dropped page
-            // events stay out of `other`, as they have had their own warning.
-            if (IsAudioMark(event) || (pageOk && IsPageController(event))) {
-                kept.push_back(&event);
+            // An audio mark is kept even where the page turn of its tick is dropped, but just the
+            // first of a tick: two would start and end the audio in one place. Dropped page events
+            // and marks stay out of `other`, as they have their own warnings.
+            if (IsAudioMark(event)) {
+                if (++marks == 1) kept.push_back(&event);
             } else if (!IsPageController(event)) {
                 ++other;
+            } else if (pageOk) {
+                kept.push_back(&event);
             }
         }
+        if (marks > 1) warnings.AddAt(events[i].tick, label + ": an audio mark repeated in the same tick was dropped");
         i = end;
     }
     if (other > 0) {
